When the parameter file cannot be written, the tests check that ONE.RES is deleted, but not what the reduction tab shows afterwards. For a read-only and an empty Param_path, pin down that the tab lists no results and counts the run as stopped. The empty-path case should also have the program in place, so that starting nothing means something.

Both tests run RunReduction into a failure of the parameter file, then look at the disk and at the list of started programs. Neither looks at State, although the operator sees the tab that is drawn from it. The contract of RunReduction says that behind such a failure the tab shows that the old results are gone. If a regression left State.Tabs[1] as it was before the run, with ONE.RES still in ResultFiles, both tests would pass under the present checks, because FileExists is false and Started is empty.

The test with the empty Param_path has a second weakness: unlike the read-only one, it does not put P.EXE into the program folder. A run that wrongly went on would then probably find no program, so Started would stay empty anyway. Such a run would at best be caught by an unexpected message. With P.EXE in place, the check on Started carries its own weight.

I extend these two tests instead of writing new ones, since they already build the situation, and the read-only one needs a child process under AsNobody that I do not want to pay for twice. Its new checks must stand inside that body, because State changes only in the child. I read State directly and do not call ShowReduced first, as that would derive the tab anew and hide the very staleness I am after. The case where ONE.RES cannot be deleted is a different one, because the result is still there, so I leave it out.

Before the run, each test asserts that ResultFiles has a count of 1, so that an empty list afterwards cannot be true from the start. After the run I expect ResultFiles to be empty, the picture tag to be "0", which stands for no results, and Run to be LastRun::Stopped, which is defined as stopping before the program is looked for. A stale tab that still holds ONE.RES passes today and fails on the empty-list check then. A tab that is derived anew from the folder passes in both cases.

@@ -50,16 +50,21 @@
 }
 
 // The survey folder is opened to all users so the results can be deleted. Writing the parameter
-// file is then reported, with ONE.RES already gone and nothing started.
+// file is then reported, with ONE.RES already gone and nothing started. The tab no longer lists
+// ONE.RES and counts the run as stopped.
 TEST_F(ReductionFaults, AReadOnlyParamPathIsReportedAndTheResultsAreGone) {
     PutFile("P:\\DORVANE\\Programs\\P.EXE", "x");
     ASSERT_TRUE(SetupReduceTabs(Folder, State));
+    ASSERT_EQ(State.Tabs[1].Reduction.ResultFiles.Count(), 1);
     std::filesystem::permissions(Drives::HostPath(Folder), std::filesystem::perms(0777));
     AsNobody([&] {
         ScriptedDesktop desktop;
         desktop.ExpectMessageTitled("Program Error");
         RunReduction(State, 1);
         EXPECT_TRUE(Tells(desktop.Shown[0], "Source : Dorvane-basReduce-WriteParamFile"));
+        EXPECT_TRUE(State.Tabs[1].Reduction.ResultFiles.Empty());
+        EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "0");
+        EXPECT_EQ(State.Tabs[1].Run, LastRun::Stopped);
         EXPECT_FALSE(FileExists(Folder + "ONE.RES"));
         EXPECT_TRUE(desktop.Started.empty());
     });
@@ -79,12 +84,18 @@
     });
 }
 
-// Cancelling error 76 still leaves the old results deleted and starts nothing.
+// Cancelling error 76 still leaves the old results deleted and starts nothing, although the program
+// is there. The tab no longer lists ONE.RES and counts the run as stopped.
 TEST_F(ReductionFaults, AnEmptyParamPathLeavesTheOldResultsDeleted) {
+    PutFile("P:\\DORVANE\\Programs\\P.EXE", "x");
     ASSERT_TRUE(SetupReduceTabs(Folder, State));
+    ASSERT_EQ(State.Tabs[1].Reduction.ResultFiles.Count(), 1);
     Global().Param_path = "";
     Desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
     RunReduction(State, 1);
+    EXPECT_TRUE(State.Tabs[1].Reduction.ResultFiles.Empty());
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "0");
+    EXPECT_EQ(State.Tabs[1].Run, LastRun::Stopped);
     EXPECT_FALSE(FileExists(Folder + "ONE.RES"));
     EXPECT_TRUE(Desktop.Started.empty());
 }
